A lap report or server registration with several bad fields is refused with the reason for just one of them, because reading stops at the first failure. Whoever fills in the form mends that field, sends it again and only then learns about the next one. A refusal from ReadLap or ReadServer should give the reason for every field that fails, on one line, in the order the fields are checked today, separated by "; ". A form with one bad field should keep its present text, and a valid form should still give the same record.

ReadLap and ReadServer both work as a chain of early returns. In ReadLap, a failed Status from ReadTexts returns at once, then a missing or malformed user_number returns, and only after that is the time read. In ReadServer the ip comes first, and a bad one ends the call before any text field is looked at. ReadTexts has the same habit inside its loop, since it returns on the first value that does not pass.

The result is that a refusal describes one field, however many are wrong. The checks do not depend on each other: the form of user_number says nothing about time, and the ip says nothing about owner. So stopping early protects nothing here. It only hides information that the client needs, and each hidden reason costs another request.

Take a lap report whose text fields are fine, whose user_number is "42" and which has no time field. Today ReadLap fails with "field user_number is not four digits", and the missing time surfaces only once the number is right. With the new behaviour the same form gives "field user_number is not four digits; missing field time".

A registration shows the same thing. With ip "10.0.0", no name, and a good owner and track, ReadServer now answers "field ip is not a dotted IPv4 address" and never reaches the name. Afterwards that text comes first, followed by "; " and whatever reason Text gives for the name. If only the ip is wrong, the answer is exactly the present text, because the separator is added only when a reason is already there.

I want one small helper, Check, to do the collecting. It takes any Result and a string of reasons. It returns true when the Result holds a success, and otherwise appends the error and returns false. As a template it serves Result<std::string>, Result<int64_t> and Status alike, since all three convert to bool and have error(). The separator then stands in a single place, and a caller can copy a value only when the helper says that it passed.

For that to work, each field has to produce a Result. Text and LapTime already do, but the user_number and ip checks are written inline in the two public functions, with returns that leave the whole function. I move each into its own function beside LapTime, with the same conditions and messages. The comment about leading zeros goes with the number, and the one about the parsed address serving only as a check goes with the ip.

ReadTexts can keep its signature and its table of names, limits and member pointers. Its loop gathers reasons instead of returning, and at the end it fails with all of them or returns Ok(). I considered passing the reasons string into it so that nothing is joined twice, but a Status that already carries a joined line fits Check as it stands, and the field tables at both call sites stay untouched. Joining joined lines gives the same flat list.

Another way would be to return a list of reasons, one per field. That would change the return types which the service and the fuzzer rely on, and the public header promises that each refusal is one line for the client's 400 reply. A single line joined by "; " keeps that promise and needs nothing from the callers. The reasons written for user_number, ip and a missing time are fixed texts that quote no submitted value, so joining them cannot let client input into the line.

Order matters, because a client that shows only the beginning of the text should see the reason it sees today. I therefore keep the sequence of checks: text fields, user_number and time for a lap, then ip and text fields for a server. The first reason in the new line is the one that is the whole answer now.

A failing form now leaves a partly filled record inside the function, in more combinations than before: a later field may be copied although an earlier one failed. That is harmless as long as the record never leaves. Both public functions return the record only when the reasons string is empty, so a caller still gets either a complete record or a failure. An empty string is a safe sign of success, because Check appends a non-empty text for every failure. The comment in ReadTexts about discarding the target has to be reworded to match.

The description at the top of the file also becomes false, since it says that reading stops at the first field that fails. It should say that the remaining fields are still checked and that a refusal carries all their reasons. Its last sentence, that a caller never gets a half-filled record, remains true and stays.

A test should pin down the joined text for user_number "42" with no time, and for a server form with a bad ip together with a bad text field, so that both the order and the separator are fixed. It should also hold one form per function with a single bad field, expecting the text without any separator, and one valid form whose record carries every submitted value. An existing assertion that compares the whole text for a form with several faults would be affected, which still has to be checked; those that break one field at a time keep their expectations.

@@ -1,8 +1,9 @@
 /*
- * Turns a submitted form into a Lap or a ServerEntry, stopping at the first field that fails and
- * returning the reason. Text fields are listed as name, limit and member pointer, so one loop
- * checks and copies them for either type, while digits, time and ip have checks of their own. The
- * record is returned only after the last check, so a caller never gets a half-filled one.
+ * Turns a submitted form into a Lap or a ServerEntry. A field that fails does not stop the checks
+ * of the others, and a refusal gives the reasons of all that failed, on one line. Text fields are
+ * listed as name, limit and member pointer, so one loop checks and copies them for either type,
+ * while digits, time and ip have checks of their own. The record is returned only after the last
+ * check, so a caller never gets a half-filled one.
  */
 #include "raceweb/submissions.h"
 
@@ -15,6 +16,16 @@
 
 namespace torvex::raceweb {
 namespace {
+
+/// Whether `field` passed. When it did not, its reason is added to `reasons`, which stays one
+/// line: the reasons in the order of the checks, separated by "; ".
+template <class T>
+bool Check(const Result<T>& field, std::string& reasons) {
+    if (field) return true;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += field.error();
+    return false;
+}
 
 /// Field `name` as 1..`max` printable characters.
 Result<std::string> Text(const Form& form, std::string_view name, std::size_t max) {
@@ -37,6 +48,22 @@
     return !text.empty();
 }
 
+Result<std::string> UserNumber(const Form& form) {
+    const std::string* value = form.Find("user_number");
+    if (!value) return Fail("missing field user_number");
+    if (value->size() != 4 || !AllDigits(*value)) return Fail("field user_number is not four digits");
+    // Kept as text so that leading zeros survive: "0042" stays distinct from "42".
+    return *value;
+}
+
+Result<std::string> ServerIp(const Form& form) {
+    const std::string* value = form.Find("ip");
+    if (!value) return Fail("missing field ip");
+    // The parsed value serves only as the check; the entry keeps the text as sent.
+    if (!ParseIpv4(*value)) return Fail("field ip is not a dotted IPv4 address");
+    return *value;
+}
+
 Result<int64_t> LapTime(const Form& form) {
     const std::string* value = form.Find("time");
     if (!value) return Fail("missing field time");
@@ -53,16 +80,18 @@
 template <class T>
 using TextField = std::tuple<std::string_view, std::size_t, std::string T::*>;  // name, most characters, member
 
-/// Copies the text fields `fields` of `form` into `into`, each checked as Text does.
+/// Copies the text fields `fields` of `form` into `into`, each checked as Text does. Fails with
+/// the reasons of all that did not pass.
 template <class T>
 Status ReadTexts(const Form& form, std::initializer_list<TextField<T>> fields, T& into) {
+    std::string reasons;
     for (const auto& [name, max, member] : fields) {
         Result<std::string> value = Text(form, name, max);
-        if (!value) return Fail(value.error());
-        // Fields before a failing one are already in `into` by then, so a caller must discard it
-        // on failure, as both do.
-        into.*member = std::move(*value);
+        // The fields that pass are copied even when another fails, so a caller must discard
+        // `into` on failure, as both do.
+        if (Check(value, reasons)) into.*member = std::move(*value);
     }
+    if (!reasons.empty()) return Fail(reasons);
     return Ok();
 }
 
@@ -76,32 +105,29 @@
                                    {"track", kMaxIdText, &Lap::track},
                                    {"username", kMaxUsername, &Lap::username}},
                                   lap);
-    if (!texts) return Fail(texts.error());
-    const std::string* number = form.Find("user_number");
-    if (!number) return Fail("missing field user_number");
-    if (number->size() != 4 || !AllDigits(*number)) return Fail("field user_number is not four digits");
-    // Kept as text so that leading zeros survive: "0042" stays distinct from "42".
-    lap.userNumber = *number;
+    std::string reasons;
+    Check(texts, reasons);
+    Result<std::string> number = UserNumber(form);
+    if (Check(number, reasons)) lap.userNumber = *number;
     Result<int64_t> time = LapTime(form);
-    if (!time) return Fail(time.error());
-    lap.timeMs = *time;
+    if (Check(time, reasons)) lap.timeMs = *time;
+    if (!reasons.empty()) return Fail(reasons);
     return lap;
 }
 
 Result<ServerEntry> ReadServer(const Form& form, UnixSeconds now) {
     ServerEntry entry;
     entry.seen = now;
-    const std::string* ip = form.Find("ip");
-    if (!ip) return Fail("missing field ip");
-    // The parsed value serves only as the check; the entry keeps the text as sent.
-    if (!ParseIpv4(*ip)) return Fail("field ip is not a dotted IPv4 address");
-    entry.ip = *ip;
+    std::string reasons;
+    Result<std::string> ip = ServerIp(form);
+    if (Check(ip, reasons)) entry.ip = *ip;
     Status texts = ReadTexts<ServerEntry>(form,
                                           {{"name", kMaxServerText, &ServerEntry::name},
                                            {"owner", kMaxServerText, &ServerEntry::owner},
                                            {"track", kMaxServerText, &ServerEntry::track}},
                                           entry);
-    if (!texts) return Fail(texts.error());
+    Check(texts, reasons);
+    if (!reasons.empty()) return Fail(reasons);
     return entry;
 }
 
